A label volume whose gzip data is damaged is refused with the claim that the file ends early, which sends the user looking for a truncated download. Report damaged or unreadable voxel data as such, with zlib's reason, and refuse compressed data whose checksum does not match even when every voxel could be read.

The loop compares the result of `gzread` with `wanted` and treats any difference as a short file. But `gzread` has two ways to fall short: it returns fewer bytes at the end of the data, and -1 when decompression or the underlying read fails. Both end in the message that the file ends early, so for a damaged file the user is told something untrue. Take 131072 voxels of one byte each, read as two pieces of 65536, where zlib meets an invalid block in the second piece. Today the message says that the header declares 131072 voxels and the data stops before voxel 131072. With the change it says that the voxel data is damaged or cannot be read, followed by the text from `gzerror`.

There is a related gap after the last piece. The gzip checksum sits behind the data, and `gzread` only has to deliver the bytes asked for. Whether zlib has already reached the checksum depends on its buffering and on whether more bytes follow the voxels. If damage turns a stored 3 into a 7 and the checksum is not reached, the 7 is returned as a label. Reading on until `gzread` returns 0 makes zlib compare the checksum, and a mismatch then arrives as -1 and is refused.

I put the read and the test for a negative result into one local lambda, because both the loop and the final read need the same message. Testing the result of `gzclose` instead would not do, since closing does not decompress the remainder. Asking for a single extra byte would miss the checksum when several bytes follow the voxels, so I read to the end. `gzdirect` lets me skip this for uncompressed files, which carry no checksum.

A genuinely truncated file still gives a short, non-negative count inside the loop and keeps its present message. If only the gzip trailer is cut off, the final read should return 0, so the volume is still accepted. A damaged value that is no label is still refused first by the conversion. Tests should pin down an invalid block late in the data, a wrong checksum with extra bytes after the voxels, and a truncated file that still reports an early end.

@@ -187,10 +187,22 @@
     constexpr std::int64_t kChunk = 1 << 16;
     const std::int64_t bytesPer = image.nbyper;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunk * bytesPer));
+    // Fewer bytes than asked for mean the end of the data; a negative result
+    // is a failure: damaged compressed data, a wrong checksum or a read error.
+    const auto readBytes = [&](int bytes) {
+        const int got = gzread(file.get(), buffer.data(), static_cast<unsigned>(bytes));
+        if (got < 0) {
+            int code = Z_OK;
+            const std::string reason = gzerror(file.get(), &code);
+            throw badInput(path + ": not a readable NIfTI-1 or NIfTI-2 volume: the voxel data is damaged or cannot " +
+                           "be read (" + reason + ")");
+        }
+        return got;
+    };
     for (std::int64_t first = 0; first < count; first += kChunk) {
         const std::int64_t n = std::min(kChunk, count - first);
         const int wanted = static_cast<int>(n * bytesPer);
-        if (gzread(file.get(), buffer.data(), static_cast<unsigned>(wanted)) != wanted) {
+        if (readBytes(wanted) != wanted) {
             std::ostringstream message;
             message << path << ": not a readable NIfTI-1 or NIfTI-2 volume: the file ends early: the header declares "
                     << count << " voxels, the data stops before voxel " << first + n;
@@ -204,6 +216,10 @@
             if (scaling.scaled) value = scaling.slope * value + scaling.intercept;
             throw badInput(notALabel(path, first + good, volume.dims, value));
         }
+    }
+    // zlib compares the checksum only at the end of the compressed data.
+    if (!gzdirect(file.get())) {
+        while (readBytes(static_cast<int>(kChunk * bytesPer)) > 0) {}
     }
 }
 
